Adding a tag to a stored toolbox module whose module is not currently in memory reports success, but the tag never reaches the module's own file. A failed write is ignored in the same way, and a module that could not be saved is still listed by path in the tag files.

Stored modules should be written whether or not they are loaded at that moment. If the file cannot be written, adding the tag should fail and leave the item's tags as they were. A newly added module that has no file must stay usable and must not be listed by path. Otherwise users lose tags or modules without noticing.

The fault shows most clearly in `AddTag`. It puts the new tag on the item, calls `module->Save(module->GetLocation())` and discards the answer. It then goes on to `WriteTagFiles` and returns true. Nothing in that sequence asks whether the module's file was really written.

The answer matters because `CToolboxModule::Save` returns false in two situations: when the entry has no module to write, and when the file cannot be created. The first is quite ordinary. An entry loads its module on demand and lets it go again through `Unload`, and a header-only load never reads the module record at all. Many entries in a user's toolbox are therefore probably unloaded at the moment the user presses the add-tag button.

Take an unloaded entry whose file holds the tag "bass", and add "deep". Today the item's tags become "bass" and "deep", `Save` finds no module and returns false, and `AddTag` returns true. The tag file for "deep" then lists the module's path, while the module's own file still holds only "bass". When the entry is next read from its file, "deep" is gone. The user was told that the tag had been added, so the loss is silent.

The first part of the remedy is to have the module in memory for as long as the write lasts. `Load` with `headerOnly` false does that, but it also reads the entry's facts from the file, so I expect it to replace the tags in memory with the stored ones. In the example, a plain load after `SetTags` would bring back "bass" alone, and `Save` would write the old list again. The tags therefore have to be taken before the load and put back after it, whether or not the load succeeds.

I put this in a small scope class, `CModuleLoadScope`, next to `CWatcherPause`, because the two have the same shape: change a state, do the work, restore the state. It does nothing when the module is already loaded or when the entry has no file to load from. It calls `Unload` at the end only if it did the loading itself, so tagging many entries does not leave all their modules in memory. `Unload` leaves an entry alone while it is in use, so the scope cannot take a module away from someone who has marked it.

The location goes to `Load` as a copy. `GetLocation` returns a reference into the entry, and `Load` makes its argument the entry's location, so passing the reference would let the function overwrite its own input. The copy is cheap and removes the question.

With the scope in place, the example gives a different result. The item gets "bass" and "deep", the scope loads the module and restores those two tags, and `Save` writes both. The scope then unloads the module, and the tag files are rebuilt. For an entry that is already loaded, the scope neither loads nor unloads, and the sequence is the one we have now.

The second part is a write that still fails, for example because the file is read-only or because the module file has been deleted and cannot be loaded. Then `AddTag` puts the previous tags back and returns false before `WriteTagFiles` runs. I considered keeping the tag in memory and returning true, but that is exactly today's misleading answer. Returning false fits `EditTags`, which already passes a refusal on to its caller without a message. Its comment needs to name this new reason.

An entry whose location kind is `MODULE_FOLDER_NONE` is a separate case. It has nowhere to write to, and `AddTag` already skips the save for it and keeps the tag in memory. I leave that as it is. The same goes for a primitive, whose tags belong to its type descriptor and which has no module file.

`SaveModuleEntry` has the same weakness, since it also calls `Save` on whatever happens to be in memory. The scope goes there too, after the new location has been chosen and before `Save` moves the entry to it, so the module is read from the file the entry had before. If the write fails, I set the previous location again. Whether `Save` changes the location before it fails would have to be checked in its own code, but restoring it is correct either way, and the rest of the change relies on a file-less entry still saying that it has no file.

That matters for `AddSelectedModules`, which ignores the result of `SaveModuleEntry` and always clears the in-use mark. Suppose the user module folder is not writable and one module is added. Its entry holds the only copy of that module, and once the mark is cleared, the next `Unload` destroys it with no file to load it from. With `SetInUse(!saved)`, the mark is cleared after a successful write, as it is today, and stays set after a failed one, so the entry can still be placed. Taking the item out of the list again would be the alternative, but the item window has just been told to select it and may still hold the pointer.

The tag files are the last place. `WriteTagFiles` adds `GetFullPath` for each module that carries the tag, even when the module has no file, so the failed module above contributes a path that leads to no module file. I want such a module left out of the path list. The tag itself still gets its file, because the tag is in use in the toolbox, and if no other module or type carries it, that file simply has no records. The layout that `MakeTagFile` writes is untouched. The test for "has a file" is now needed in three places, so it becomes a helper, `HasModuleFile`, using the same comparison that `AddTag` makes today.

A few things stay as they are on purpose. The watcher is still paused before the first write in `AddTag`, and the pause still covers the tag files. The cost of the new behaviour is one full module load when an unloaded entry is tagged, which is acceptable for something the user does by pressing a button.

Tests should pin down four cases. The main one saves a module, unloads it, adds a tag, and then loads the file into a fresh entry and expects both the old and the new tag, with the original entry unloaded again. The second points an entry at a file that does not exist, in a folder that cannot be created, and expects `AddTag` to return false with the tags unchanged. The third makes `SaveModuleEntry` fail and expects the earlier location and, through `AddSelectedModules`, an entry that is still in use and loaded. The fourth calls `WriteTagFiles` with one saved and one unsaved module carrying the same tag and expects only the saved one's path.

@@ -42,6 +42,39 @@
  private:
   CDirectoryWatcher& m_watcher;
   bool m_was;
+};
+
+// Whether the entry stands for a module file. An entry that was never written has no path to
+// list in a tag file and no place to be written back to.
+bool HasModuleFile(const CToolboxModule& module) {
+  return module.GetLocation().m_kind != MODULE_FOLDER_NONE;
+}
+
+// Keeps an entry's module in memory for as long as the scope lives, since Save has nothing to
+// write without it. A module that was loaded before, or is in use, stays loaded afterwards.
+class CModuleLoadScope {
+ public:
+  explicit CModuleLoadScope(CToolboxModule& module) : m_module(module) {
+    if (module.IsLoaded() || !HasModuleFile(module)) return;
+    // Load takes the entry's facts from the file, but the tags in memory may be newer: they are
+    // what the caller is about to save. They are put back after a failed load as well.
+    const std::vector<CString> tags = module.GetTags();
+    // A copy, since Load sets the very location that GetLocation refers to.
+    const CModuleLocation location = module.GetLocation();
+    uint16_t version = 0;
+    m_loadedHere = module.Load(location, false, version);
+    module.SetTags(tags);
+  }
+  ~CModuleLoadScope() {
+    if (m_loadedHere) m_module.Unload();
+  }
+  // A copy would unload the module while the first scope still needs it.
+  CModuleLoadScope(const CModuleLoadScope&) = delete;
+  CModuleLoadScope& operator=(const CModuleLoadScope&) = delete;
+
+ private:
+  CToolboxModule& m_module;
+  bool m_loadedHere = false;
 };
 
 // Ignores case; labels that differ only in case count as equal and keep their order under the
@@ -144,8 +177,10 @@
       ApplyFilter(true);
       // ApplyFilter has selected the first entry of the list, which need not be the new one.
       if (m_itemsWnd) m_itemsWnd->SelectItem(item, false);
-      SaveModuleEntry(item, MODULE_FOLDER_USER);
-      stored->SetInUse(false);
+      const bool saved = SaveModuleEntry(item, MODULE_FOLDER_USER);
+      // Without a file the module in memory is the only copy. The mark then stays, so that Unload
+      // does not let it go.
+      stored->SetInUse(!saved);
     }
     // TRUE makes the wait alertable: completion routines queued to this thread can run during it,
     // and it may then end early.
@@ -225,7 +260,13 @@
   CWatcherPause pause(m_watcher);
   CModuleLocation location(folderKind, MakeSafeFileName(item->GetLabel()) + ".zqd");
   location.MakeUnique();
-  return module->Save(location);
+  const CModuleLocation previous = module->GetLocation();
+  // An unloaded module is read from its previous file, before Save moves the entry to the new one.
+  const CModuleLoadScope loaded(*module);
+  if (module->Save(location)) return true;
+  // The entry must not stand for a file that was not written.
+  module->SetLocation(previous);
+  return false;
 }
 
 std::vector<BYTE> MakeTagFile(const CString& tag, const std::vector<CString>& modulePaths,
@@ -272,9 +313,14 @@
       return path.GetLength() >= relative.GetLength() &&
              path.Right(relative.GetLength()).CompareNoCase(relative) == 0;
     });
+    // A module without a file has no path to list. Its tag still gets a tag file, if need be one
+    // without records.
     std::vector<CString> modulePaths;
-    for (const auto& item : m_items)
-      if (item->GetModule() && item->HasTag(tag)) modulePaths.push_back(item->GetModule()->GetLocation().GetFullPath());
+    for (const auto& item : m_items) {
+      const CToolboxModule* module = item->GetModule();
+      if (module && HasModuleFile(*module) && item->HasTag(tag))
+        modulePaths.push_back(module->GetLocation().GetFullPath());
+    }
     std::vector<int> typeIds;
     for (int id = 0; id < kComponentTypeCount; ++id)
       if (const CInstTypeDef* def = GetTypeDef(id); def && def->HasTag(tag)) typeIds.push_back(id);
@@ -300,15 +346,24 @@
   // The test runs on the trimmed text, so " bass " is refused when the item already has "bass".
   if (!item || item->IsBorrowed() || tag.IsEmpty() || item->HasTag(tag)) return false;
   if (!item->GetModule() && !(item->GetPrototype() && item->GetPrototype()->GetTypeDef())) return false;
-  std::vector<CString> tags = item->GetTags();
+  const std::vector<CString> previous = item->GetTags();
+  std::vector<CString> tags = previous;
   tags.push_back(tag);
   item->SetTags(tags);
   // Pauses before the first write, so that one scope covers both the module's file and the tag
   // files.
   CWatcherPause pause(m_watcher);
-  // A stored module keeps its tags in its own file.
-  if (CToolboxModule* module = item->GetModule(); module && module->GetLocation().m_kind != MODULE_FOLDER_NONE)
-    module->Save(module->GetLocation());
+  // A stored module keeps its tags in its own file, which is written whole: the module has to be
+  // in memory for that, whether or not the entry had it loaded.
+  if (CToolboxModule* module = item->GetModule(); module && HasModuleFile(*module)) {
+    const CModuleLoadScope loaded(*module);
+    if (!module->Save(module->GetLocation())) {
+      // A tag that is not in the file would be gone with the next start, so it is not kept here
+      // either. The tag files have not been touched yet.
+      item->SetTags(previous);
+      return false;
+    }
+  }
   WriteTagFiles();
   return true;
 }
@@ -345,8 +400,8 @@
   // typed.
   if (!item || item->IsBorrowed()) return false;
   CToolboxTagDlg dialog(item->GetLabel());
-  // Cancelling and a refused tag, such as an empty or repeated one, both return false without a
-  // message.
+  // Cancelling and a refused tag both return false without a message. A tag is refused when it is
+  // empty or repeated, for example, or when the module's file cannot be written.
   if (dialog.DoModal() != IDOK || !AddTag(item, dialog.m_tag)) return false;
   if (m_itemsWnd) m_itemsWnd->Refresh(false);
   return true;
